The script command `operand` cannot express everything a user can enter for an operand. There is no way to give the operand a description of its own, although an operand entry has a place for one. The address of a single bit of an integer has to be worked out by hand as integer address times 16 plus bit. Scripts should be able to write `desc=TEXT` as the last word, and `12.3` as the address of a MIB or SIB operand. Commands accepted today must queue the same entries, mistakes must still queue nothing, and the usage message should show the new form.

`QueueOperandWords` accepts either a lone `cancel` or two to three words, which it reads as TYPE, ADDR and an optional NET. It fills `Type`, then `Value` for a constant or `Address` for any other type, and finally `NetworkID` when a third word is present. `OperandEntry` has a fifth member, `Description`, which is set when the user gives the operand a description of its own. The present lines never assign it, so an operand that comes from a script command always has `std::nullopt` there.

That gap matters because the headless dialog code returns the result of `TakeOperand` directly as the user's entry. Whatever the script cannot say, the rest of the program cannot be exercised with. A C++ test can build an `OperandEntry` and call `QueueOperand` itself, but the script runner passes its words to `QueueOperandWords` and has no such way out.

The second weakness is the address of one bit of an integer. The operand types `eOT_MIB` and `eOT_SIB` store integer address times 16 plus bit in a single number. The present `else` branch sends the second word of such an operand to `WholeWord`, so the script author has to do the multiplication and write only the result. A reader of the script then has to divide by 16 to find out which bit is meant, and a slip in the arithmetic silently selects a different bit.

For the description I want a marked word, `desc=TEXT`, and not a bare fourth word. With a bare word, TYPE ADDR TEXT would be ambiguous, because the third word is already the network ID. The author would have to write a network ID of 0 just to reach the description, and a description such as "12" in third position would be taken as a network. The prefix removes both problems and leaves NET where it is.

The prefix is also safe for the words accepted today. A word starting with `desc=` is not a number, so it already fails as a value, as an address and as a network ID, and it is surely no operand type either. No command that succeeds now therefore changes its meaning. I accept the prefix only on the last word, which keeps the order fixed. If it comes earlier, as in `MI 3 desc=Pump 2`, the four words remain together and the count check rejects them.

The lone `cancel` test stays first and looks at the original words. Only afterwards do I copy the words and remove the description from the copy. This order matters for `cancel desc=Pump`: the copy is left with the single word `cancel`, which has fewer than two fields, so the command fails with the usage message. If the description were removed before the `cancel` test, this nonsensical command would queue a cancelled operand and the text would vanish without a word.

An empty description needs a decision. `desc=` with nothing behind it could mean either no description or an empty one, and `OperandEntry` distinguishes these two states. I prefer to reject it with a message that says to leave the word out, because an author who writes it has most likely forgotten the text. A test that really needs an empty string in `Description` can still queue the entry through `QueueOperand`.

For bit addresses I add the notation INTEGER.BIT and only for the two bit-of-integer types. Splitting at the dot for every type would be wrong, since `12.3` has no meaning as the address of an MI operand and must go on failing there. Constants are tested before the bit types, so a constant written as `12.3` is still read by `ParseNumber` as a number with a fraction. A bit address without a dot goes to `WholeWord` as before, which means that scripts with precomputed addresses keep working and keep the same error text.

The bounds of the new notation follow from the formula. The bit must be from 0 to 15, because 16 would run over into the next integer: `12.16` would give 208, which is really `13.0`. A negative integer part is refused as well. Before multiplying, I compare the integer part with the largest `long`, reduced by the bit and divided by 16, so the product cannot overflow. `long` has 32 bits on some platforms, so I take the limit from `std::numeric_limits<long>` and do not write a number.

I do not add a check of the address against the controller's limits. The present lines accept any whole number for a non-constant type, and an out-of-range operand is a legitimate thing for a script to try, in order to see how the program answers. `12.3` should be treated exactly like its precomputed equivalent, so the new notation only has to yield the right number. Any judgement about the range is probably made later, where the operand is used.

Take the words `26` and `12.3`, where 26 is the number of `eOT_MIB`. Under the present lines the type is not a constant, so `WholeWord` throws `an operand address must be a whole number, not "12.3"` and nothing is queued. Under the new lines the word splits into 12 and 3, and the entry is queued with `Address` 195. The words `26` and `195` give that same entry both before and after the change.

Now take `MI`, `17` and `desc=Pump speed`. At present the third word is read as the network ID, and the command fails with `a network ID must be a whole number, not "desc=Pump speed"`. With the change the description is removed first, two fields remain, and the entry has type 3, address 17, network 0 and the description `Pump speed`. Since the text contains a blank, the script has to quote the word. The runner's word splitting probably handles `"desc=Pump speed"` as it does a quoted dialog value, but that still has to be checked.

Mistakes must still leave the queue untouched. Every new check throws `std::invalid_argument`, the type this method already uses, and `QueueOperand` remains the last statement, so a failure at any earlier point queues nothing. The usage message for a wrong number of words has to mention `[desc=TEXT]`, because it would otherwise describe a narrower command than the one accepted. The comment above the `cancel` test needs the same correction.

Tests should pin down the two examples above, a description together with a network ID, and a plain `MI 17` whose `Description` is still empty. For bit addresses they should cover `0.0`, `12.15`, the refused `12.16` and `-1.3`, and `12.3` refused for an MI operand. They should also check that `cancel desc=Pump`, a bare `desc=` and a misplaced description throw, and that `PendingOperands` is still 0 afterwards.

@@ -5,10 +5,14 @@
  * input that does not fit. The Take methods pop the front of their queue; all but TakeMenu throw
  * HeadlessAnswerMissing when it is empty. HasPending tells whether anything queued is still
  * unused.
+ *
+ * An operand is written TYPE ADDR [NET] [desc=TEXT]. For a bit of an integer (MIB, SIB), ADDR is
+ * either the stored address or INTEGER.BIT, so 12.3 and 195 name the same bit.
  */
 #include "outside/headless/HeadlessAnswers.h"
 
 #include "outside/headless/HeadlessAnswerError.h"
+#include "outside/operands/OperandType.h"
 #include "outside/operands/OperandTypeCatalogue.h"
 #include "outside/utilities/HostMessage.h"
 #include "outside/utilities/SettingsStore.h"
@@ -16,11 +20,23 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace ldr {
 
 namespace {
+
+// Starts the word that gives an operand a description of its own.
+constexpr std::string_view kDescriptionPrefix = "desc=";
+
+// The address of a bit of an integer is the integer's address times this, plus the bit.
+constexpr long kBitsPerInteger = 16;
+
+bool IsBitOfInteger(long type) {
+  return type == eOT_MIB || type == eOT_SIB;
+}
 
 // Succeeds only when strtod consumes the whole text without a range error and gives a finite
 // value: "3x" stops at 'x', "1e999" sets errno, and "inf" parses fully but is not finite, so all
@@ -39,6 +55,35 @@
   if (!ParseWholeNumber(word, value))
     throw std::invalid_argument(what + " must be a whole number, not \"" + word + "\"");
   return value;
+}
+
+// Reads the address of a bit of an integer: INTEGER.BIT, or without a dot the stored address
+// itself. Throws invalid_argument when the word is neither or its address does not fit a long.
+long BitAddressWord(const std::string& word) {
+  const auto dot = word.find('.');
+  if (dot == std::string::npos) return WholeWord(word, "an operand address");
+  long integer = 0;
+  long bit = 0;
+  const bool parsed =
+      ParseWholeNumber(word.substr(0, dot), integer) && ParseWholeNumber(word.substr(dot + 1), bit);
+  if (!parsed || integer < 0 || bit < 0 || bit >= kBitsPerInteger)
+    throw std::invalid_argument("a bit address must be a whole number or INTEGER.BIT with BIT from 0 to 15, not \"" +
+                                word + "\"");
+  // Checked before multiplying, because a signed overflow is undefined.
+  if (integer > (std::numeric_limits<long>::max() - bit) / kBitsPerInteger)
+    throw std::invalid_argument("the integer address in \"" + word + "\" is too large");
+  return integer * kBitsPerInteger + bit;
+}
+
+// Removes a closing desc=TEXT word from `words` and returns its text; without such a word, leaves
+// `words` alone and returns nothing. Throws invalid_argument when the text is empty.
+std::optional<std::string> TakeDescriptionWord(std::vector<std::string>& words) {
+  if (words.empty() || !words.back().starts_with(kDescriptionPrefix)) return std::nullopt;
+  const std::string description = words.back().substr(kDescriptionPrefix.size());
+  if (description.empty())
+    throw std::invalid_argument("desc= needs a text (leave the word out for an operand without a description)");
+  words.pop_back();
+  return description;
 }
 
 } // namespace
@@ -68,26 +113,33 @@
 }
 
 void HeadlessAnswers::QueueOperandWords(const std::vector<std::string>& words, const OperandTypeCatalogue& types) {
-  // A lone "cancel" queues a cancelled operand; anything else must be TYPE ADDR [NET].
+  // A lone "cancel" queues a cancelled operand; anything else must be TYPE ADDR [NET] [desc=TEXT].
   if (words.size() == 1 && words[0] == "cancel") {
     QueueOperandCancel();
     return;
   }
-  if (words.size() < 2 || words.size() > 3) throw std::invalid_argument("operand needs TYPE ADDR [NET] or cancel");
-  const auto type = types.ParseType(words[0]);
-  if (!type) throw std::invalid_argument("unknown operand type \"" + words[0] + "\"");
+  // With the description taken off, only TYPE ADDR [NET] may remain in `fields`.
+  std::vector<std::string> fields = words;
+  const auto description = TakeDescriptionWord(fields);
+  if (fields.size() < 2 || fields.size() > 3)
+    throw std::invalid_argument("operand needs TYPE ADDR [NET] [desc=TEXT] or cancel");
+  const auto type = types.ParseType(fields[0]);
+  if (!type) throw std::invalid_argument("unknown operand type \"" + fields[0] + "\"");
   OperandEntry entry;
   entry.Type = *type;
-  // A constant takes its second word as a finite number in Value; any other type takes it as a
-  // whole-number Address.
+  entry.Description = description;
+  // A constant takes its second field as a finite number in Value. Any other type takes it as the
+  // Address: a whole number, or also INTEGER.BIT for a bit of an integer.
   if (OperandTypeCatalogue::IsConstant(*type)) {
-    if (!ParseNumber(words[1], entry.Value))
-      throw std::invalid_argument("the value of a constant must be a number, not \"" + words[1] + "\"");
+    if (!ParseNumber(fields[1], entry.Value))
+      throw std::invalid_argument("the value of a constant must be a number, not \"" + fields[1] + "\"");
+  } else if (IsBitOfInteger(*type)) {
+    entry.Address = BitAddressWord(fields[1]);
   } else {
-    entry.Address = WholeWord(words[1], "an operand address");
+    entry.Address = WholeWord(fields[1], "an operand address");
   }
-  // Without a third word, NetworkID keeps the entry's default.
-  if (words.size() == 3) entry.NetworkID = WholeWord(words[2], "a network ID");
+  // Without a third field, NetworkID keeps the entry's default.
+  if (fields.size() == 3) entry.NetworkID = WholeWord(fields[2], "a network ID");
   QueueOperand(entry);
 }
 
